ClashWithInput only guards the audio script and the source. In the Nth-pass, automated double-pass and conditional modes the job also reads its stats file back, yet a user can type that same file as the output or the log, or end up with an audio file of that name, and nothing is reported, so the job overwrites data its own passes rely on. Such a job should be reported as a clash, naming the offending file. Modes that do not read stats back keep their answers. Files are still checked in the order output, stats, log, audio, and an empty name is no clash.

ClashWithInput builds an array called made with four entries: the output, the stats file, the log and the audio file, each with a flag that says whether the job writes it. The loop then compares every written name with two files, files.audioScript and files.source. Those two are therefore the only files treated as read by the job. The stats file appears solely as something written, so nothing compares the output, the log or the audio file with it.

That leaves out a file the job reads. An automated double-pass mode writes stats in its first pass and reads them in the later one, and an Nth-pass job reads stats that an earlier job wrote. If the output carries the same name, the pass that needs the stats writes its video to that very file. The contract in script/passes.h describes the function as finding a file the lines would write or delete that is one the job reads, so the stats file belongs under the existing promise.

Take the mode DoublePasses with files.output set to "C:\clips\a.mp4" and files.stats set to "c:/clips/A.mp4", while the source and the audio script are other files. Today the output is compared with the source and the audio script, neither matches, and the stats entry fares the same, so the result is an empty string and the job is accepted. With the stats file counted as read, SamePath folds ASCII case and treats both separators alike, so the output matches the stats entry and the function returns "C:\clips\a.mp4", exactly as the output field holds it.

The next question is which modes read stats back. The usesStats column is too broad, because it is also true for the first-pass-only modes, which produce the file for some later job and never read it themselves. The piece that marks a reading pass is Piece::LaterPassFlag. NthPass has it in its row, and so does the conditional mode, which builds its own later pass. The other automated double-pass modes have an empty piece list, so looking at their own row would give the wrong answer.

The answer therefore has to follow the expansion that ModePassLines already performs: for an expanding mode the last pass is kLaterPass, unless the row is conditional, in which case it is the mode itself. I prefer to name that rule once and let both functions use it, instead of writing a second version inside the clash check. RunsTwoPasses says whether the row's firstPass differs from the mode, LastPassMode gives the mode of the last pass, and ReadsStats looks for LaterPassFlag among that pass's pieces. If the table gains a mode, the check then follows it without a separate list of mode numbers.

ModePassLines must produce the same lines as before. Its early branch is taken when there is no row or when firstPass equals o.mode, and the negation of RunsTwoPasses is the same test. Past that branch the mode is known to expand, so LastPassMode reduces to the choice made today, o.mode for a conditional row and kLaterPass otherwise. I do not build a list of planned passes for both functions to walk, because each entry would copy EncodeOptions with its many strings, and the clash check needs only one fact about the mode.

In the clash check each entry gets a second flag, read, beside written, and the audio script and the source become entries that are only read. The loop looks for a written entry whose name equals that of a different read entry. The word different matters, because the stats entry can carry both flags and would otherwise clash with itself in every double-pass job. Comparing the addresses of the two entries is enough to exclude that case.

I deliberately do not compare written files with one another in general. The output and the audio file are related by AudioFilePath, and whether some combination gives them equal names still has to be checked there before such a pair could be refused. An audio-only job skips the passes, so its stats entry must be neither written nor read, and both flags keep the audioOnly condition. An index outside the table finds no row, so ReadsStats returns false and only the audio script and the source remain as files read.

Empty names need care once the stats file counts as read. With an empty output and an empty stats name, SamePath would find them equal, and the function would return the empty output name at once, hiding a real clash further down, such as a log that names the source. I skip a written entry with an empty name, since an empty result means no clash anyway. The order of the written entries stays as it is, so when a job has several clashes the first one in that order is named. A log equal to the stats file is therefore named ahead of an audio file equal to the source.

Tests should pin the example above for DoublePasses, NthPass and ConditionalDoublePasses, and repeat it with the log and then the audio file in place of the output. SingleCrf and FirstPass with the log on and equal to the stats name should still give an empty string, and so should a double-pass job whose names are all distinct, which guards against the stats entry matching itself. One case with an empty output, an empty stats name and a log equal to the source should return the log. The caller in jobs/job_files.cpp tests only whether the result is empty, but the wording it shows for a stats clash is worth checking.

@@ -1,5 +1,8 @@
 // How each encode mode expands into passes: a pass of another mode is built
-// from a copy of the options switched to that mode.
+// from a copy of the options switched to that mode. The same expansion tells
+// whether a job reads its stats file back, which no other line may write.
+#include <algorithm>
+
 #include "script/audio_mux.h"
 #include "script/batch_text.h"
 #include "script/passes.h"
@@ -22,6 +25,25 @@
   lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Whether the mode runs a pass of another mode and then its later pass; a
+// mode of one line is its own first pass.
+bool RunsTwoPasses(const EncodeModeRow& row, int mode) { return IndexOf(row.firstPass) != mode; }
+
+// The mode whose line the last pass is. The conditional mode builds its
+// later pass itself, behind the size check's test.
+int LastPassMode(const EncodeModeRow& row, int mode) {
+  return RunsTwoPasses(row, mode) && !row.conditional ? IndexOf(kLaterPass) : mode;
+}
+
+// Whether the mode's last pass reads the stats file back. Most modes of two
+// passes have no pieces of their own, so the row of the last pass is asked.
+bool ReadsStats(int mode) {
+  const EncodeModeRow* row = FindEncodeMode(mode);
+  if (!row) return false;
+  const auto pieces = FindEncodeMode(LastPassMode(*row, mode))->pieces;
+  return std::find(pieces.begin(), pieces.end(), Piece::LaterPassFlag) != pieces.end();
+}
+
 // The pass line, then the audio and mux lines where the mode writes an
 // output and audio is on.
 void AddPass(Lines& lines, const EncodeOptions& o, const JobFiles& files, OptionSyntax syntax, MediaInfo& media,
@@ -37,7 +59,7 @@
   if (o.muxer == kAudioOnly) return AudioLines(o, files);
   Lines lines;
   const EncodeModeRow* row = FindEncodeMode(o.mode);
-  if (!row || IndexOf(row->firstPass) == o.mode) {
+  if (!row || !RunsTwoPasses(*row, o.mode)) {
     AddPass(lines, o, files, syntax, media, shared);
     return lines;
   }
@@ -54,9 +76,8 @@
     // The size check's exit code decides whether the later pass replaces the first result.
     lines.push_back("@brindle.exe " + o.minSize + " " + o.maxSize + " " + QuotedName(files.output));
   }
-  // The conditional mode builds its later pass itself, behind the size check's test.
   EncodeOptions later = o;
-  later.mode = row->conditional ? o.mode : IndexOf(kLaterPass);
+  later.mode = LastPassMode(*row, o.mode);
   AddPass(lines, later, files, syntax, media, shared);
   return lines;
 }
@@ -81,16 +102,24 @@
   // the mux deletes the output as well, which the output's entry covers
   const std::string audioFile = audio ? AudioFilePath(files.output, o.audioEncoder) : "";
   const struct {
-    bool written;
+    bool written;  // or deleted
+    bool read;
     const std::string& name;
-  } made[] = {
-      {!audioOnly && writes, files.output},
-      {!audioOnly && row && row->usesStats, files.stats},
-      {!audioOnly && o.logFile, files.log},
-      {audio, audioFile},
+  } uses[] = {
+      {!audioOnly && writes, false, files.output},
+      {!audioOnly && row && row->usesStats, !audioOnly && ReadsStats(o.mode), files.stats},
+      {!audioOnly && o.logFile, false, files.log},
+      {audio, false, audioFile},
+      {false, true, files.audioScript},
+      {false, true, files.source},
   };
-  for (const auto& f : made)
-    if (f.written && (SamePath(f.name, files.audioScript) || SamePath(f.name, files.source))) return f.name;
+  for (const auto& made : uses) {
+    // an empty name is no file, and must not hide a clash further down
+    if (!made.written || made.name.empty()) continue;
+    // the stats file may be both written and read: that alone is no clash
+    for (const auto& needed : uses)
+      if (needed.read && &needed != &made && SamePath(made.name, needed.name)) return made.name;
+  }
   return "";
 }
 
